Other pages can link straight to a contact with the request variable `contactid`, but a page that knows only a caller's phone number has no way to do so. Please accept `contactnumber` as well and open the contact with that number, if the user may read one. Otherwise show the contact list, not whichever contact was open before. Both outcomes discard open edits, and `contactid` wins when both are given.

At present `after_request_vars` handles one kind of link from elsewhere. If the request has `contactid`, it cancels open edits, sets the variable `id`, opens the views for that id, and jumps to `page_contact` within the same request. A call list or call-charge page often has a number and no id, so it cannot build such a link without searching for the contact first. The contact application is the better place for that search, because it knows the session's reader.

The contact database layer already has `contact_find_readable_by_number`, which takes a reader and a number and fills a `contact_match`. I prefer it to `contact_find_by_number`, because that one is not restricted to a user and could return a contact the user may not read. The page would then open empty, and a readable contact with the same number might be missed. The reader comes from `m->reader`, which is refreshed at every request. Normalising the number is also left to the look-up, which compares dialable forms.

Once the id is known, the steps are the same as for `contactid`, and their order matters: edits must be cancelled before `id` changes. I therefore move them into `open_linked_contact` and let both kinds of link use it, so that the order is kept in one place. With `contactid=12`, the present lines set `id` to "12", call `contact_views_open` with 12 and show `page_contact`, and the new lines do exactly the same. With `contactnumber=0301234567`, these lines do nothing today, so the session stays on its current page. If that number belongs to readable contact 12, the new lines show the same page as `contactid=12`.

The case without a match needs a decision. Staying on the current page would be misleading: if contact 7 was open, the user would follow a link for a caller and see contact 7 as if it were the answer. I jump to `top`, the list, instead. Edits are cancelled there too, since the user is leaving the contact's page. An empty number, an unknown one, one that belongs only to contacts the user may not read, and a session without views all take this path, so the reply does not reveal that an unreadable contact exists. A request with both variables follows `contactid`, because an id is exact while several contacts can share a number.

A test should pin down a readable match, a number held only by another user's private contact, an unknown number while a different contact is open, and a request with both variables. It should also repeat the plain `contactid` case, including an open edit that must not reach the new contact. Pages that build these links have to percent-encode a leading plus sign, because a plain one in a query string is probably decoded as a space.

@@ -340,6 +340,32 @@
   if (contact_vhm* m = vhm(nav)) dbvh_registry_cancel_edits(*m->views);
 }
 
+// Shows the contact a link from elsewhere leads to. Open edits are cancelled before the id
+// changes, so they can't land on the new contact, and the jump is applied at once so that this
+// same request shows page_contact.
+void open_linked_contact(navigator* nav, const std::string& id) {
+  cancel_edits(nav);
+  nav->variables.set("id", id);
+  if (contact_vhm* m = vhm(nav)) contact_views_open(*m, std::atoll(id.c_str()));
+  navigator_jump(nav, "page_contact", 1);
+  navigator_apply_jump(nav);
+}
+
+// The same for a link that knows only a number. Only contacts the user may read are searched.
+// Without one the list is shown, since a contact still open from before would look like the
+// number's owner.
+void open_linked_number(navigator* nav, const char* number) {
+  contact_vhm* m = vhm(nav);
+  contact_match match;
+  if (m && contact_find_readable_by_number(m->reader, number, match)) {
+    open_linked_contact(nav, std::to_string(match.id));
+    return;
+  }
+  cancel_edits(nav);
+  navigator_jump(nav, "top", 1);
+  navigator_apply_jump(nav);
+}
+
 void after_request_vars(request_ctx* ctx) {
   navigator* nav = ctx->nav;
   // remote_addr reads this copy, both to find the user's desktop client and to dial.
@@ -356,16 +382,12 @@
     // "0" both forbid linking.
     m->may_link = right && std::string_view(right) != "0";
   }
-  // A link from elsewhere opens a contact directly. Open edits are cancelled before the id
-  // changes, so they can't land on the new contact, and the jump is applied at once so that this
-  // same request shows page_contact.
-  if (const char* id = request_var(ctx, "contactid")) {
-    cancel_edits(nav);
-    nav->variables.set("id", id);
-    if (contact_vhm* m = vhm(nav)) contact_views_open(*m, std::atoll(id));
-    navigator_jump(nav, "page_contact", 1);
-    navigator_apply_jump(nav);
-  }
+  // A link from elsewhere opens a contact directly, by its id or by one of its numbers. The id is
+  // exact, while contacts can share a number, so it goes first.
+  if (const char* id = request_var(ctx, "contactid"))
+    open_linked_contact(nav, id);
+  else if (const char* number = request_var(ctx, "contactnumber"))
+    open_linked_number(nav, number);
 }
 
 void own_steps(request_ctx* ctx, navigator_page* page) {
